The two-station tests stop at the first collision, so they miss what users meet next. They should also cover a city that the other station renames again after the warning: the second save must be refused too, and the newer name kept. They should cover a dependent file that the other station lets go within the rules' wait: the update must go through silently and carry the new code into the surveys. When the wait runs out, the test should confirm that an existing survey keeps its old code, not just the training record.

The tests put a second station on the same data folder and look at two collisions. In one, the other station changes a city first. In the other, it holds a file that the transaction needs. In both, the present lines set up one collision and check its immediate result. What a clerk does next, which is to save again or simply to wait a moment, has less coverage than it deserves.

The rename by the other station is written inline in SetUp, between LINKSAVEKEYCIUDAD and the local changes to the buffer. It therefore happens exactly once per test, before the test body starts, and no test body has a way to repeat it. A successful second save alone does not show that the city is still protected: it would return 0 whether change detection is armed again after the warning or not. Only another change by the other station tells the two apart.

I take the values from the fixture. The city has ORDEN 1 and CODPOSTAL 5000, the other station names it CORDOBA CAPITAL, and this station has CBA and 5001 in its buffer. The first LINKUPDATECIUDAD(1) returns 2. In the new case the other station then renames the city to CIUDAD DE CORDOBA, and this station puts CBA and 5001 in the buffer again. The second call must also return 2, show a second message with the title Registro no actualizado, and leave CIUDAD DE CORDOBA with 5000 both in the buffer and on disk. If detection were lost after the first warning, that call would return 0 and the newer name would be overwritten.

The rules are documented to return 2 when another station changed the record, and to leave that station's version in the buffer. They do not spell out that a second collision is treated like the first. I expect it, because a form stays open after the warning and the clerk can save again. It probably works because the rule arms detection again when it rereads the record, and the new case is there to hold it to that.

To repeat the rename I split SetUp instead of copying its lines into the test. The other station's steps become renameElsewhere, which takes the name, and the two buffer assignments become changeHere. SetUp calls them in the same order as the steps run now, so the existing tests start from the same state. A fatal assertion inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed rename then still ends SetUp, as it does today.

expectTheirVersion has CORDOBA CAPITAL written into two of its checks. I give it a name parameter with that text as the default. The calls without an argument keep checking the same value, and the new case can ask for the second name. The postal code checks stay as they are, since the other station never changes the code, and the patient row must still hold 5000.

The held-file test has a different gap. The other station creates PacRelevamientos, opens it and locks it while it is empty. After the cancelled update, the comment says that nothing was written, but the only record that is read back is the training with CODIGO 3. With no survey in the file, there is no row in which a partly applied key change could show.

I let the other station add a survey with CAPACITACION 3 before it takes the lock. After the lock is released, it looks that survey up through KeyCodigoCapacitacion. Under the present lines a survey wrongly moved to 7 could not be noticed, because none exists. With the row in place, such a change makes the lookup for 3 fail. The add has to come before the lock, so that the row is simply there when the wait begins, and the update is still cancelled for the same reason.

The opposite outcome also needs a case. The wait exists so that a short hold by another station does not disturb the clerk, and a rule that gave up at once would defeat that purpose. In the new test, training 3 has a survey with CAPACITACION 3, and the other station locks the survey file. This station changes the code to 7, and the lock is released half a second into the rules' two seconds. The update must return 0, show no message, and leave 7 in both files.

The release has to happen while the main thread is inside LINKUPDATECAPACITACION, so it needs a second thread. I use std::async with std::launch::async rather than a bare std::thread, because the destructor of its future waits for the task, and no early exit can leave a thread using a destroyed file. The start time is taken before the task is launched. Since the update can only succeed after the unlock, at least 500 ms must have passed when it returns. That check shows that the update really met the lock.

Half a second is long enough to make the wait visible and leaves about a second and a half of margin on a slow machine. I set no upper limit on the elapsed time, because the return value of 0 already says that the wait did not run out, and a tight limit would only make the test fragile. The worker thread does nothing except sleep and call unlock on the other station's file, which the main thread does not touch in the meantime.

The new wait case uses the add, load, buffer and column helpers of LinkRulesTest, so its setup stays short, and load arms change detection as a form does. It gets its own small fixture class, because TransactionWait is used with plain TEST and GoogleTest does not allow TEST and TEST_F in one suite. The opening comment must also change, since it mentions only a hold beyond the rules' wait.

@@ -1,6 +1,8 @@
 // Another station on the same data folder: it changed the record first, or it holds a
-// file of the transaction beyond the rules' wait.
+// file of the transaction, beyond the rules' wait or for a part of it.
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "link_fixture.h"
 #include "records/capacitacion.h"
@@ -34,23 +36,30 @@
             r.set(CIU.CODPOSTAL, 5000);
         });
         sh::LINKSAVEKEYCIUDAD();
-        // The other station renames the city after this one read it.
+        // The other station comes after this one read the city.
+        ASSERT_NO_FATAL_FAILURE(renameElsewhere("CORDOBA CAPITAL"));
+        changeHere();
+    }
+    // The other station renames the city.
+    void renameElsewhere(const std::string& name) {
         rt::DataFile& theirs = other.file(CIU);
         ASSERT_EQ(theirs.open(), 0);
         theirs.rec().set(CIU.ORDEN, 1);
         theirs.rec().set(CIU.CODPOSTAL, 5000);
         ASSERT_EQ(theirs.get(CIU.KeyOrdenCodPostal), 0);
-        theirs.rec().set(CIU.LOCALIDAD, "CORDOBA CAPITAL");
+        theirs.rec().set(CIU.LOCALIDAD, name);
         ASSERT_EQ(theirs.put(), 0);
         ASSERT_EQ(theirs.close(), 0);
-        // This station changes name and postal code.
+    }
+    // This station changes name and postal code.
+    void changeHere() {
         buffer(CIU).set(CIU.LOCALIDAD, "CBA");
         buffer(CIU).set(CIU.CODPOSTAL, 5001);
     }
-    void expectTheirVersion() {
-        EXPECT_EQ(buffer(CIU).getString(CIU.LOCALIDAD), "CORDOBA CAPITAL");
+    void expectTheirVersion(const std::string& name = "CORDOBA CAPITAL") {
+        EXPECT_EQ(buffer(CIU).getString(CIU.LOCALIDAD), name);
         EXPECT_EQ(buffer(CIU).getLong(CIU.CODPOSTAL), 5000);
-        EXPECT_EQ(column(CIU, CIU.LOCALIDAD), (std::vector<std::string>{"CORDOBA CAPITAL"}));
+        EXPECT_EQ(column(CIU, CIU.LOCALIDAD), (std::vector<std::string>{name}));
         EXPECT_EQ(column(PAC, PAC.CODPOSTAL), (std::vector<std::string>{"5000"}));
     }
 };
@@ -64,6 +73,18 @@
     buffer(CIU).set(CIU.LOCALIDAD, "CBA");
     EXPECT_EQ(sh::LINKUPDATECIUDAD(1), 0);
     EXPECT_EQ(column(CIU, CIU.LOCALIDAD), (std::vector<std::string>{"CBA"}));
+}
+
+TEST_F(OtherStation, AChangeMadeAfterTheWarningIsNotOverwrittenEither) {
+    EXPECT_EQ(sh::LINKUPDATECIUDAD(1), 2);
+    expectTheirVersion();
+    // The other station is quicker once more, before this one saves again.
+    ASSERT_NO_FATAL_FAILURE(renameElsewhere("CIUDAD DE CORDOBA"));
+    changeHere();
+    EXPECT_EQ(sh::LINKUPDATECIUDAD(1), 2);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].title, "Registro no actualizado");
+    expectTheirVersion("CIUDAD DE CORDOBA");
 }
 
 TEST_F(OtherStation, FlagZeroShowsWarning15SayingSo) {
@@ -86,6 +107,8 @@
     rt::DataFile& theirs = other.file(PAC2);
     ASSERT_EQ(theirs.create(), 0);
     ASSERT_EQ(theirs.open(), 0);
+    theirs.rec().set(PAC2.CAPACITACION, 3);
+    ASSERT_EQ(theirs.add(), 0);
     ASSERT_EQ(theirs.lock(), 0);
 
     mine.rec().set(CAP.CODIGO, 3);
@@ -103,7 +126,39 @@
     theirs.unlock();
     mine.rec().set(CAP.CODIGO, 3);
     EXPECT_EQ(mine.get(CAP.KeyCodigo), 0);  // nothing was written
+    theirs.rec().set(PAC2.CAPACITACION, 3);
+    EXPECT_EQ(theirs.get(PAC2.KeyCodigoCapacitacion), 0);  // nor in the dependents
     EXPECT_EQ(st.file(PAC2).used, 0);
 }
 
+class TransactionRelease : public LinkRulesTest {};
+
+TEST_F(TransactionRelease, AFileLetGoWithinTheWaitLetsTheUpdateThrough) {
+    const auto& CAP = rec::Capacitacion();
+    const auto& PAC2 = rec::PacRelevamientos();
+    add(CAP, [&](rt::Record& r) { r.set(CAP.CODIGO, 3); });
+    add(PAC2, [&](rt::Record& r) { r.set(PAC2.CAPACITACION, 3); });
+    load(CAP, CAP.KeyCodigo, [&](rt::Record& r) { r.set(CAP.CODIGO, 3); });
+    sh::LINKSAVEKEYCAPACITACION();
+    buffer(CAP).set(CAP.CODIGO, 7);
+    rt::Storage other(st.folder());
+    rt::DataFile& theirs = other.file(PAC2);
+    ASSERT_EQ(theirs.open(), 0);
+    ASSERT_EQ(theirs.lock(), 0);
+
+    // The other station lets go half a second into the rules' two.
+    const auto held = std::chrono::milliseconds(500);
+    auto start = std::chrono::steady_clock::now();
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(held);
+        theirs.unlock();
+    });
+    EXPECT_EQ(sh::LINKUPDATECAPACITACION(1), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, held);
+    release.wait();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(column(CAP, CAP.CODIGO), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(column(PAC2, PAC2.CAPACITACION), (std::vector<std::string>{"7"}));
+}
+
 }  // namespace
